Most of the report expression tests build the same evaluation data by hand as their first statement. Only a comment warns that this data must not be copied. The two tests that walk a table of cases report a failure from a shared loop body, so the reported line does not tell which case broke. The data should be set up the usual googletest way and be impossible to copy. A failing expansion or refusal case should be reported at its own line, with the text, the result and the expected value readable. Test names, inputs and expected values stay as they are.

ExpressionData is a fixture in all but name. It is a plain struct that holds a table source, the report data and an evaluation context, and five of the six tests start by declaring one as `d` and then write `d.context` wherever the evaluator needs it. Googletest has a mechanism for exactly this, so the manual declaration is repetition that tells the reader nothing.

The struct also carries a rule that nothing enforces. The comment above it says that data.Sources points at master and context.Data points at data, so a copy would still point into the original. Today a copy of an ExpressionData compiles without complaint, and the comment is the only protection. A class derived from testing::Test cannot be copied, because the base class forbids it, so the rule becomes a property of the type.

The second awkward part is the pair of table-driven tests. Each one declares a local Case struct with two QString members, fills an array and loops over it. Every assertion then sits in the loop body, so all fourteen expansion cases share the same assertion lines, and so do the eleven refusal cases. When one case breaks, the reported line is the same whichever case it was, and the reader has to search the table for the text streamed into the message.

The comparison itself is also hard to read when it fails. EXPECT_EQ is given two QString values, and googletest has no printer of its own for that type, so it probably prints them as a sequence of code units. For texts that are mostly Chinese this is of little use. The loops already stream c.text.toStdString(), which shows that the readable form is wanted, but the actual and the expected text do not get the same treatment.

I therefore make the struct a fixture class named ReportExpression and switch the tests to TEST_F. The name is not a free choice, because TEST_F uses the fixture class name as the suite name. Taking the present suite name keeps each full test name, such as ReportExpression.RefusesWhatItCannotResolveOrRead, so any filter that selects these tests by name keeps working.

Googletest does not allow TEST and TEST_F to be mixed within one suite. ValuesPrintInTheirPlainForm uses no evaluation data at all, yet it has to become a TEST_F as well. It then builds a two-row table that it does not read, which costs next to nothing. The same restriction applies across source files linked into one test binary, so it still has to be checked that no other test source declares a plain TEST in a suite called ReportExpression. Probably none does.

For the case tables I add two member functions to the fixture, Expands and Refuses, which return testing::AssertionResult. Each calls ExpandReportText with the fixture's context and checks the returned flag first and the text second. Each case then becomes one EXPECT_TRUE statement of its own, and googletest reports the line of that statement. The message carries the input, the result and, on a mismatch, the expected text, all converted with toStdString().

I considered value-parameterised tests with TEST_P. They would also separate the cases, but they would give each case a generated name and so change the names of two existing tests. The failure would also still point into a shared body. SCOPED_TRACE inside the loops would be smaller, but it would only repeat the input text that is already streamed, and the line would stay the same for every case.

Take the input `[课程表.hours * 2]`, where hours is 2.5 and the expected text is "5". Suppose the evaluator printed "5.0" instead. With the present loop, EXPECT_TRUE passes, and EXPECT_EQ fails at the line that serves all fourteen cases. With Expands, the failure is reported at the line holding this very input, and the message reads `[课程表.hours * 2] gives 5.0 instead of 5`.

The refusal side works the same way. For `[1 +]` the expected message is `报表表达式[1 +]无法识别`. Suppose the evaluator accepted the input and produced "1". The present loop would then record two failures, one for the flag and one for the error text. Refuses stops at the first problem and reports a single failure that reads `[1 +] accepted, gives 1`. If the input is refused with a different message, both messages appear in the failure text.

No check becomes weaker through this. Expands succeeds only when ExpandReportText returns true and the output equals the expected text, and Refuses succeeds only when it returns false and the error equals the expected message. Those are the same two conditions that the loops assert. Because I use EXPECT_TRUE, a failing case still does not stop the ones after it, just as the loops carry on today.

ASourceWithoutAPositionReadsItsFirstRow fits Expands as well. It clears context.Rows and then expects "初一(1)班" from the field. The present code uses ASSERT_TRUE for the flag so that the text is not compared after a refusal, and Expands keeps that order by returning as soon as the expansion is refused. Clearing the rows cannot affect another test, since googletest constructs a new fixture object for each one.

The two tests that call EvaluateReportExpression directly keep their own assertions. They check the length of an error, the start and end of a very long text, and a QVariant result, and none of that fits a helper that compares whole texts. It would also be a bad idea to print a text of several million characters on failure. These tests only lose the local object and use the inherited context.

Two comments need attention. The opening comment of the file names ExpressionData, which no longer exists, so it now speaks of the fixture. The comment on the class currently asks for care with copies, and it should instead state that the pointers are safe because a fixture object cannot be copied. The helpers need no tests of their own, as the existing cases exercise their success path, and the evaluator is called with the same inputs as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the report expression evaluator against a small table held in memory. ExpressionData ties
+ * Checks the report expression evaluator against a small table held in memory. The fixture ties
  * two class rows, one variable and a function callback into an evaluation context placed on the
  * second row. The tests then either expand a whole text, where expressions stand in square
  * brackets, or evaluate one bare expression without brackets. Success is judged by the resulting
@@ -13,15 +13,17 @@
 
 namespace
 {
-// data.Sources points at master and context.Data at data, so the struct must stay where it was
-// built: a copy would still point into the original.
-struct ExpressionData {
+// data.Sources points at master and context.Data at data. A fixture object cannot be copied, so both
+// pointers always lead into the object of the running test.
+class ReportExpression : public testing::Test
+{
+protected:
     TReportTableSource master{
         QStringLiteral("课程表"),
         {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("cell 1"), QStringLiteral("hours")}};
     TReportData data;
     TReportEvalContext context;
-    ExpressionData()
+    ReportExpression()
     {
         master.AppendRow({1, QStringLiteral("初一(1)班"), QStringLiteral("语文"), 4});
         master.AppendRow({2, QStringLiteral("初一(2)班"), QStringLiteral("数学"), 2.5});
@@ -47,6 +49,30 @@
         // Row positions count from zero, so 1 selects 初一(2)班 with id 2 and hours 2.5.
         context.Rows.insert(QStringLiteral("课程表"), 1);
     }
+
+    // Whether the text expands, and to exactly the expected text.
+    testing::AssertionResult Expands(const QString &text, const QString &expected) const
+    {
+        QString out, error;
+        if (!ExpandReportText(text, context, out, error))
+            return testing::AssertionFailure() << text.toStdString() << " refused: " << error.toStdString();
+        if (out != expected)
+            return testing::AssertionFailure() << text.toStdString() << " gives " << out.toStdString()
+                                               << " instead of " << expected.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the text is refused, and with exactly this message.
+    testing::AssertionResult Refuses(const QString &text, const QString &message) const
+    {
+        QString out, error;
+        if (ExpandReportText(text, context, out, error))
+            return testing::AssertionFailure() << text.toStdString() << " accepted, gives " << out.toStdString();
+        if (error != message)
+            return testing::AssertionFailure() << text.toStdString() << " refused with " << error.toStdString()
+                                               << " instead of " << message.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -54,76 +80,55 @@
 // because the unary minus takes the id alone. A doubled quote inside a text stands for one quote,
 // and brackets inside quotes do not end the expression. A bracket that is never closed is plain
 // text, not an error.
-TEST(ReportExpression, ExpandsFieldsVariablesFunctionsAndOperators)
+TEST_F(ReportExpression, ExpandsFieldsVariablesFunctionsAndOperators)
 {
-    ExpressionData d;
-    struct Case {
-        QString text, expected;
-    } cases[] = {
-        {QStringLiteral("[课程表.name]"), QStringLiteral("初一(2)班")},
-        {QStringLiteral("班级：[课程表.\"name\"]！"), QStringLiteral("班级：初一(2)班！")},
-        {QStringLiteral("[\"课程表\".\"cell 1\"]"), QStringLiteral("数学")},
-        {QStringLiteral("[学校名称]课程表"), QStringLiteral("演示中学课程表")},
-        {QStringLiteral("[课程表.hours * 2]"), QStringLiteral("5")},
-        {QStringLiteral("[(1 + 2) * 3 - 4 / 2]"), QStringLiteral("7")},
-        {QStringLiteral("[-课程表.id + 10]"), QStringLiteral("8")},
-        {QStringLiteral("[课程表.name + '-' + 课程表.id]"), QStringLiteral("初一(2)班-2")},
-        {QStringLiteral("[_('周一')]"), QStringLiteral("译:周一")},
-        {QStringLiteral("[GetStr('a<b>c', '<', '>')]"), QStringLiteral("b")},
-        {QStringLiteral("['it''s [x]']"), QStringLiteral("it's [x]")},
-        {QStringLiteral("第[1]节 [2]"), QStringLiteral("第1节 2")},
-        {QStringLiteral("没有表达式 [ 未闭合"), QStringLiteral("没有表达式 [ 未闭合")},
-        {QString(), QString()},
-    };
-    for (const Case &c : cases) {
-        QString out, error;
-        EXPECT_TRUE(ExpandReportText(c.text, d.context, out, error))
-            << c.text.toStdString() << error.toStdString();
-        EXPECT_EQ(out, c.expected) << c.text.toStdString();
-    }
+    EXPECT_TRUE(Expands(QStringLiteral("[课程表.name]"), QStringLiteral("初一(2)班")));
+    EXPECT_TRUE(Expands(QStringLiteral("班级：[课程表.\"name\"]！"), QStringLiteral("班级：初一(2)班！")));
+    EXPECT_TRUE(Expands(QStringLiteral("[\"课程表\".\"cell 1\"]"), QStringLiteral("数学")));
+    EXPECT_TRUE(Expands(QStringLiteral("[学校名称]课程表"), QStringLiteral("演示中学课程表")));
+    EXPECT_TRUE(Expands(QStringLiteral("[课程表.hours * 2]"), QStringLiteral("5")));
+    EXPECT_TRUE(Expands(QStringLiteral("[(1 + 2) * 3 - 4 / 2]"), QStringLiteral("7")));
+    EXPECT_TRUE(Expands(QStringLiteral("[-课程表.id + 10]"), QStringLiteral("8")));
+    EXPECT_TRUE(Expands(QStringLiteral("[课程表.name + '-' + 课程表.id]"), QStringLiteral("初一(2)班-2")));
+    EXPECT_TRUE(Expands(QStringLiteral("[_('周一')]"), QStringLiteral("译:周一")));
+    EXPECT_TRUE(Expands(QStringLiteral("[GetStr('a<b>c', '<', '>')]"), QStringLiteral("b")));
+    EXPECT_TRUE(Expands(QStringLiteral("['it''s [x]']"), QStringLiteral("it's [x]")));
+    EXPECT_TRUE(Expands(QStringLiteral("第[1]节 [2]"), QStringLiteral("第1节 2")));
+    EXPECT_TRUE(Expands(QStringLiteral("没有表达式 [ 未闭合"), QStringLiteral("没有表达式 [ 未闭合")));
+    EXPECT_TRUE(Expands(QString(), QString()));
 }
 
 // A missing row entry is not an error: the field falls back to row 0, although the fixture had
 // placed the context on row 1.
-TEST(ReportExpression, ASourceWithoutAPositionReadsItsFirstRow)
+TEST_F(ReportExpression, ASourceWithoutAPositionReadsItsFirstRow)
 {
-    ExpressionData d;
-    d.context.Rows.clear();
-    QString out, error;
-    ASSERT_TRUE(ExpandReportText(QStringLiteral("[课程表.name]"), d.context, out, error));
-    EXPECT_EQ(out, QStringLiteral("初一(1)班"));
+    context.Rows.clear();
+    EXPECT_TRUE(Expands(QStringLiteral("[课程表.name]"), QStringLiteral("初一(1)班")));
 }
 
 // An unknown name is reported by the name alone, while a syntax or type fault quotes the
 // expression with its brackets. The quote is cut after 60 characters: 200 opening parentheses come
 // back as 60 followed by "…".
-TEST(ReportExpression, RefusesWhatItCannotResolveOrRead)
+TEST_F(ReportExpression, RefusesWhatItCannotResolveOrRead)
 {
-    ExpressionData d;
-    struct Case {
-        QString text, error;
-    } cases[] = {
-        {QStringLiteral("[课程表.teacher]"), QStringLiteral("模板引用了不存在的字段：课程表.teacher")},
-        {QStringLiteral("[成绩表.name]"), QStringLiteral("模板引用了不存在的字段：成绩表.name")},
-        {QStringLiteral("[学期名称]"), QStringLiteral("模板引用了不存在的字段：学期名称")},
-        {QStringLiteral("[Format('x')]"), QStringLiteral("报表模板调用了不存在的函数：Format")},
-        {QStringLiteral("[1 +]"), QStringLiteral("报表表达式[1 +]无法识别")},
-        {QStringLiteral("[(1]"), QStringLiteral("报表表达式[(1]无法识别")},
-        {QStringLiteral("[课程表.]"), QStringLiteral("报表表达式[课程表.]无法识别")},
-        {QStringLiteral("[1 2]"), QStringLiteral("报表表达式[1 2]无法识别")},
-        {QStringLiteral("['a' * 2]"), QStringLiteral("报表表达式['a' * 2]无法识别")},
-        {QStringLiteral("[4 / (2 - 2)]"), QStringLiteral("报表表达式[4 / (2 - 2)]除数为零")},
-        {QStringLiteral("[%1]").arg(QString(200, QLatin1Char('('))),
-         QStringLiteral("报表表达式[%1…]无法识别").arg(QString(60, QLatin1Char('(')))},
-    };
-    for (const Case &c : cases) {
-        QString out, error;
-        EXPECT_FALSE(ExpandReportText(c.text, d.context, out, error)) << c.text.toStdString();
-        EXPECT_EQ(error, c.error) << c.text.toStdString();
-    }
+    EXPECT_TRUE(Refuses(QStringLiteral("[课程表.teacher]"),
+                        QStringLiteral("模板引用了不存在的字段：课程表.teacher")));
+    EXPECT_TRUE(Refuses(QStringLiteral("[成绩表.name]"),
+                        QStringLiteral("模板引用了不存在的字段：成绩表.name")));
+    EXPECT_TRUE(Refuses(QStringLiteral("[学期名称]"), QStringLiteral("模板引用了不存在的字段：学期名称")));
+    EXPECT_TRUE(Refuses(QStringLiteral("[Format('x')]"),
+                        QStringLiteral("报表模板调用了不存在的函数：Format")));
+    EXPECT_TRUE(Refuses(QStringLiteral("[1 +]"), QStringLiteral("报表表达式[1 +]无法识别")));
+    EXPECT_TRUE(Refuses(QStringLiteral("[(1]"), QStringLiteral("报表表达式[(1]无法识别")));
+    EXPECT_TRUE(Refuses(QStringLiteral("[课程表.]"), QStringLiteral("报表表达式[课程表.]无法识别")));
+    EXPECT_TRUE(Refuses(QStringLiteral("[1 2]"), QStringLiteral("报表表达式[1 2]无法识别")));
+    EXPECT_TRUE(Refuses(QStringLiteral("['a' * 2]"), QStringLiteral("报表表达式['a' * 2]无法识别")));
+    EXPECT_TRUE(Refuses(QStringLiteral("[4 / (2 - 2)]"), QStringLiteral("报表表达式[4 / (2 - 2)]除数为零")));
+    EXPECT_TRUE(Refuses(QStringLiteral("[%1]").arg(QString(200, QLatin1Char('('))),
+                        QStringLiteral("报表表达式[%1…]无法识别").arg(QString(60, QLatin1Char('(')))));
 }
 
-TEST(ReportExpression, ValuesPrintInTheirPlainForm)
+TEST_F(ReportExpression, ValuesPrintInTheirPlainForm)
 {
     EXPECT_EQ(ReportValueText(QVariant()), QString());
     EXPECT_EQ(ReportValueText(2.50), QStringLiteral("2.5"));
@@ -133,30 +138,28 @@
 }
 
 // 100,000 nested parentheses must end in an ordinary refusal, without exhausting the stack.
-TEST(ReportExpression, ARefusalQuotesOnlyTheStartOfALongExpression)
+TEST_F(ReportExpression, ARefusalQuotesOnlyTheStartOfALongExpression)
 {
-    ExpressionData d;
     QVariant v;
     QString error;
     const QString expression =
         QStringLiteral("1 + ") + QString(100000, QLatin1Char('(')) + QStringLiteral("x");
-    ASSERT_FALSE(EvaluateReportExpression(expression, d.context, v, error));
+    ASSERT_FALSE(EvaluateReportExpression(expression, context, v, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("报表表达式[1 + ((("))) << error.left(80).toStdString();
     EXPECT_LT(error.size(), 100);
     const QString name = QString(100000, QChar(0x540D));
     // A long name can be refused as a bare name, as a source with a field and as a function call.
     // The message has to stay short in each of the three.
-    ASSERT_FALSE(EvaluateReportExpression(name, d.context, v, error));
+    ASSERT_FALSE(EvaluateReportExpression(name, context, v, error));
     EXPECT_LT(error.size(), 100);
-    ASSERT_FALSE(EvaluateReportExpression(name + QStringLiteral(".x"), d.context, v, error));
+    ASSERT_FALSE(EvaluateReportExpression(name + QStringLiteral(".x"), context, v, error));
     EXPECT_LT(error.size(), 100);
-    ASSERT_FALSE(EvaluateReportExpression(name + QStringLiteral("()"), d.context, v, error));
+    ASSERT_FALSE(EvaluateReportExpression(name + QStringLiteral("()"), context, v, error));
     EXPECT_LT(error.size(), 100);
 }
 
-TEST(ReportExpression, ALongChainOfTextJoinsGrowsInPlace)
+TEST_F(ReportExpression, ALongChainOfTextJoinsGrowsInPlace)
 {
-    ExpressionData d;
     // 600,000 joins: copying the text per join would move terabytes.
     QString expression = QStringLiteral("'ab'");
     for (int i = 0; i < 600000; ++i)
@@ -164,17 +167,17 @@
     expression += QStringLiteral("+1+课程表.hours");
     QVariant v;
     QString error;
-    ASSERT_TRUE(EvaluateReportExpression(expression, d.context, v, error)) << error.left(80).toStdString();
+    ASSERT_TRUE(EvaluateReportExpression(expression, context, v, error)) << error.left(80).toStdString();
     const QString text = v.toString();
     // 2 for 'ab', 8 for each join, 1 for "1" and 3 for "2.5": 4,800,006 characters.
     EXPECT_EQ(text.size(), 2 + 600000 * 8 + 1 + 3);
     EXPECT_TRUE(text.startsWith(QStringLiteral("ababcdefghabcdefgh")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("abcdefgh12.5")));
     // Numbers still add before any text joins, and text never subtracts.
-    ASSERT_TRUE(EvaluateReportExpression(QStringLiteral("1+2+'x'+3"), d.context, v, error));
+    ASSERT_TRUE(EvaluateReportExpression(QStringLiteral("1+2+'x'+3"), context, v, error));
     // Evaluated left to right: 1+2 is 3, joining 'x' gives "3x", and the last 3 is appended as
     // text.
     EXPECT_EQ(v.toString(), QStringLiteral("3x3"));
     // 'x'+1 is already the text "x1", so the minus has no number to work on.
-    EXPECT_FALSE(EvaluateReportExpression(QStringLiteral("'x'+1-1"), d.context, v, error));
+    EXPECT_FALSE(EvaluateReportExpression(QStringLiteral("'x'+1-1"), context, v, error));
 }
